The page load test for broken components checks that sound components exist and that broken ones are gone and logged. It does not check where the survivors sit, or what happens when the damage lies inside a container. Please cover that. A broken component within a panel or a dialog footer should leave its container and siblings in place, under the right parent. A broken panel should take its nested contents with it and be logged once, with no extra entries for those contents. This matters because real pages are mostly nested.

The present assertions after `open(1)` ask whether `page1_jButton2` and `page1_jLabel3` exist, whether a list of names is gone, and whether five names each have one "component '…' not loaded" entry. The total for "not loaded" is also pinned at 5. These checks say that a control exists, but not which parent it has. The broken entries there probably stand mostly directly on the page form, so damage inside a container is hardly exercised.

The nested case deserves its own check because a loader that walks containers can fail in ways that a flat page does not reveal. An error raised while a panel's children are built could abandon the remaining children, or could discard the panel itself. In the other direction, a container that fails could leave its grandchildren to be built somewhere else, or could produce one log entry per descendant. None of these faults would necessarily disturb the flat assertions.

I put the nested page in a test of its own instead of growing the existing one. The existing test already mixes several kinds of damage with the entry that is dropped from the file, and its total of 5 is easy to follow as it stands. A separate page keeps its own small total, so a failure points directly at nesting. Both tests look for the same log text, so I move the formatting of that text into a small helper, `notLoaded`, beside `snapshots()`. It delegates to `logged`, so it counts exactly what the present expression counts.

The new page has three broken entries. `page1_jPanel1` has a `left` of "abc" and contains `page1_jPanel2`, which contains `page1_jLabel1`. `page1_jButton1`, with a `left` of "x1", sits in the sound panel `page1_jPanel10` between two sound siblings. `page1_jButton4`, also with "x1", sits in `page1_jDialog1_footer` before the sound `page1_jLabel2`. Both bad values already stand for a broken component in this suite, so the new test does not invent another definition of damage.

Storage order matters as well. The label and `page1_jPanel2` are stored before the containers they belong to, so the broken panel comes last in its own chain. The broken button has one sibling stored before it and one after it, which would expose a loader that stops at the first failure within a container. The name `page1_jPanel10` extends `page1_jPanel1`, so a loose match on the parent's name would wrongly pull the sound panel's contents into the broken one's fate.

For the survivors I compare `parentWidget()` with the expected container. For example, `page1_jButton2` must stand in `page1_jPanel10`, and `page1_jButton3` must stand in `page1_jPanel3`, one level further down. The overlay `mo_page1_jButton2` must exist too, because a component that loads without its overlay is only half loaded. I add the same overlay check to the existing test, where `page1_jButton2` is so far only required to exist.

The log counts describe the cost of a failure. In the existing test, `page1_jLabel1` is among the names that must be gone, yet it is not among the five that must be logged. With five names counted once each and a total of 5, its count is already 0 by implication, and I now state that directly with `notLoaded`. On the new page, `page1_jPanel1`, `page1_jButton1` and `page1_jButton4` each give 1 and the total is 3. If the nested panel and label were also reported, the total would be 5 and the test would fail.

All existing checks keep their expected values, and no production code has to change. The silence about grandchildren is an inference from how the direct child of a broken panel is treated today, but it follows the same rule that a component costs itself and what is inside it. The new test also expects one snapshot, as the existing one does, so nested damage must not disturb the usual opening of the page.

@@ -29,6 +29,11 @@
                               .entryList({base + QStringLiteral(".*")}, QDir::Files);
         out.removeAll(base + QStringLiteral(".saved"));
         return int(out.size());
+    }
+    // How often the log says that this component was given up.
+    int notLoaded(const QString& name) const
+    {
+        return logged(QStringLiteral("component '%1' not loaded").arg(name));
     }
 };
 
@@ -250,15 +255,51 @@
 
     open(1);
     EXPECT_NE(control("page1_jButton2"), nullptr);
+    EXPECT_NE(control("mo_page1_jButton2"), nullptr);
     EXPECT_NE(control("page1_jLabel3"), nullptr);
     for (const char* gone : {"page1_jButton1", "page1_jPanel1", "page1_jLabel1", "page1_jTable1", "page1_jDataGrid1",
                              "page1_jLabel2", "mo_page1_jButton1"})
         EXPECT_EQ(control(gone), nullptr) << gone;
     EXPECT_NE(control("page1_jDialog1"), nullptr);
     for (const char* name : {"page1_jButton1", "page1_jPanel1", "page1_jTable1", "page1_jDataGrid1", "page1_jLabel2"})
-        EXPECT_EQ(logged(QStringLiteral("component '%1' not loaded").arg(QLatin1String(name))), 1) << name;
+        EXPECT_EQ(notLoaded(name), 1) << name;
+    EXPECT_EQ(notLoaded("page1_jLabel1"), 0); // it goes with its panel, without an entry of its own
     EXPECT_EQ(logged(QStringLiteral("not loaded")), 5);
     EXPECT_FALSE(testsupport::readBytes(native("pages/page1.xml")).contains("<broken>"));
+    EXPECT_EQ(snapshots(), 1);
+}
+
+// The same inside containers: a broken component leaves its container and its siblings
+// alone; a broken container takes all that is nested in it, logged once for the container.
+TEST_F(PageLoadTest, ABrokenComponentInsideAContainerKeepsTheRest)
+{
+    auto p = page(1);
+    p->add("page1_jLabel1", "TJLabel", "page1_jPanel2");
+    p->add("page1_jPanel2", "TJPanel", "page1_jPanel1");
+    p->add("page1_jPanel1", "TJPanel", "jFormRoot", {{"left", "abc"}});
+    // A sound panel whose name extends the broken one's, with a broken button between sound siblings.
+    p->add("page1_jPanel10", "TJPanel", "jFormRoot", {{"width", "300"}, {"height", "200"}});
+    p->add("page1_jButton2", "TJButton", "page1_jPanel10");
+    p->add("page1_jButton1", "TJButton", "page1_jPanel10", {{"left", "x1"}});
+    p->add("page1_jPanel3", "TJPanel", "page1_jPanel10", {{"top", "80"}, {"height", "100"}});
+    p->add("page1_jButton3", "TJButton", "page1_jPanel3");
+    p->add("page1_jDialog1", "TJDialog", "jFormRoot", {{"top", "300"}, {"width", "300"}, {"height", "200"}});
+    p->add("page1_jButton4", "TJButton", "page1_jDialog1_footer", {{"left", "x1"}});
+    p->add("page1_jLabel2", "TJLabel", "page1_jDialog1_footer");
+    save(*p);
+    open(1);
+    for (const auto& [name, parent] : {std::pair{"page1_jButton2", "page1_jPanel10"}, {"page1_jPanel3", "page1_jPanel10"},
+                                       {"page1_jButton3", "page1_jPanel3"}, {"page1_jLabel2", "page1_jDialog1_footer"}}) {
+        ASSERT_NE(control(name), nullptr) << name;
+        EXPECT_EQ(control(name)->parentWidget(), control(parent)) << name;
+    }
+    EXPECT_NE(control("mo_page1_jButton2"), nullptr);
+    for (const char* gone : {"page1_jPanel1", "page1_jPanel2", "page1_jLabel1", "page1_jButton1", "mo_page1_jButton1",
+                             "page1_jButton4"})
+        EXPECT_EQ(control(gone), nullptr) << gone;
+    for (const char* name : {"page1_jPanel1", "page1_jButton1", "page1_jButton4"})
+        EXPECT_EQ(notLoaded(name), 1) << name;
+    EXPECT_EQ(logged(QStringLiteral("not loaded")), 3);
     EXPECT_EQ(snapshots(), 1);
 }
 
